Creating a database discipline can cost the user things they still need. When a File DSN of the same name exists and the user agrees to overwrite it, the old file is deleted before the Access database is checked and before the new file is written. If either step then fails, the old discipline is gone and nothing takes its place. An existing File DSN should survive any creation that returns a failure, as long as it can be put back. Likewise, when the dialog reopens after an illegal or empty name, it should keep the File DSN folder and copy source the user chose.

The weakness is the order of steps in `createFileDsn`. It works out the path, asks through `kDsnOverwrite` whether an existing file may go, and calls `qvFile_remove`. Only after that does it look at the record's `accessDatabase`. An empty or missing database gives the `kAccessNotCreated` warning and `kError`, but by then the old File DSN has already been deleted. The same happens when `qvDBWin_createAccessFileDSN` returns false: the user sees `kDsnNotCreated` and has neither the old file nor the new one.

This matters because a File DSN is the whole of a database discipline on this side: it is the file that points at the Access database. Agreeing to overwrite it means agreeing to get a new one in exchange. It does not mean agreeing to lose the discipline because the database path was mistyped.

Take `fileDsnFolder` as D:\dsn\, the name Roads, an existing D:\dsn\Roads.dsn, and an `accessDatabase` of E:\data\roads.accdb that does not exist. Today the user is asked about overwriting, says OK, and Roads.dsn is removed. Then the warning about E:\data\roads.accdb appears and the result is `kError`. With the new order, `checkDatabase` runs first, so the same warning and the same `kError` come back, but the overwrite question is never asked and Roads.dsn is untouched.

Moving the database check to the front is not enough, because the write itself can still fail after every check has passed. I see two ways to cover that. One is to write the new File DSN under a temporary name and rename it over the old one. The other is to rename the old file out of the way, write the new one under its real name, and rename the old one back on failure.

I choose to move the old file aside. `qvDBWin_createAccessFileDSN` then still receives the final path, exactly as it does now, so I don't have to assume that the content it writes is independent of the file's name. It probably is, but nothing in this function proves it. The cost is a short window in which the old file has another name. If the process dies in that window, the file is still in the same folder, with .old added to its name.

The name for the moved file is the full path plus .old, then .old2, .old3 and so on while a file of that name exists. Staying in the same folder makes the move a plain rename on one volume. The added extension also means a pattern such as *.dsn should not pick the file up as a discipline in the meantime. If the rename fails, for instance because the longer path doesn't fit, the function returns `kError` before anything has been lost.

I put this into a small class, `DsnBackup`, whose destructor restores the file. There are several ways out after the move, and the whole creation runs under `rt::guarded`, which probably turns exceptions into the error result. A destructor covers all of those exits. `restore` is also public, so that the write failure can put the old file back before the warning box opens. Otherwise the discipline would be missing from its folder for as long as the box stayed on screen.

Restoring first removes whatever a failed write left under the real name, since I don't want to depend on a rename replacing an existing file. If the rename back fails, the old file stays under its .old name beside the target. That is not ideal, but the content is still there, whereas today it would have been deleted. That is why the promise is limited to a file that can be put back.

There is one subtle case on the successful path. Today a File DSN that cannot be deleted stops the creation, and the status of `qvFile_remove` is returned. A file that may be renamed but not deleted would now get past the move. So `discard` returns the removal status if deleting the moved file fails, and the destructor then removes the new file and renames the old one back. The caller still gets the failing status and the old File DSN is still in place.

The order of the messages changes slightly, and this is the part a caller could notice. With a bad database path, the user now gets the database warning without being asked about overwriting first. The File DSN folder is also no longer created for a creation that is refused because of its database. The texts themselves stay the same, and a folder that cannot be made is still only reported while the creation goes on. A line break in the database path still gives `kDsnNotCreated`; that test simply moves into `checkDatabase`.

The second loss is in the loop of `disciplineFile_promptForNew`. Every pass writes `fileDsnFolder` from `firstDsnFolder` and, when the caller gave one, `copyFrom` from `initialCopyFrom`. Suppose the configured list starts with D:\dsn\*.dsn, the user picks E:\shared\ and types Roads?, and presses OK. The question mark is reported and the dialog opens again with the name kept but the folder back at D:\dsn\. A user who fixes only the name then gets the File DSN in the wrong folder.

Those values are starting proposals, so they belong before the loop. I move the fixed storage type along with them, because `fixedStorage` is the caller's and does not depend on the pass. With that, the second opening in the example shows E:\shared\. The first opening is unchanged, and a null `initialCopyFrom` still leaves the record's copy source alone. The conversion and the first-discipline prompt both go through this function, and their arguments and results keep their meaning.

I considered reopening the dialog after a failed creation as well, so that the user could correct the database path. I leave that out, since callers get a failure status at that point today and may depend on the prompt ending there. Splitting the path computation into `dsnTarget` is just what lets the checks come first without one long function, and the comment in `cmd_0x03150a07` that refers to the folder being split has to name the new function.

Tests should cover an existing File DSN with a missing database, expecting `kError`, unchanged file content and no overwrite question. A second case should decline the overwrite and find the file unchanged. A third should replace the file successfully and check that no .old file remains. If the database writer can be made to fail, the old content must be back under its own name. For the dialog, one case should change the folder, enter an illegal name, correct it on the second opening, and find the File DSN in the chosen folder.

@@ -1,11 +1,13 @@
 // disciplineNew: the discipline dialog record and the new-discipline dialog (98) with the
 // creation of a discipline (see disciplineDialog.h). A database discipline is a File DSN written
-// for an existing Access database; the database itself is made only by its own button.
+// for an existing Access database; the database itself is made only by its own button. A File DSN
+// that is to be replaced is kept until the new one has been written.
 #include "MicroStation/Server/disciplineDialog.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Common/userProfile.h"
@@ -130,11 +132,13 @@
   qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Warning, format, argument);
 }
 
-// The File DSN of a new database discipline: <File DSN folder>\<name>.<extension> for the
-// record's Access database.
-int createFileDsn(const std::u16string& name) {
-  auto& r = record();
-  const std::u16string field = wide(r.fileDsnFolder);
+// Where the File DSN of a new database discipline goes: its folder, and the whole path
+// <File DSN folder>\<name>.<extension>.
+struct DsnTarget {
+  std::u16string folder, path;
+};
+DsnTarget dsnTarget(const std::u16string& name) {
+  const std::u16string field = wide(record().fileDsnFolder);
   // A folder that exists is the folder whole; otherwise its last part may be a pattern ("*.dsn").
   std::u16string folder = field, extension = serverMessages::kDsnExtension;
   if (!qvFile_dirExists(field.c_str())) {
@@ -146,17 +150,12 @@
     // stays.
     if (ext[0] && std::u16string(ext) != u"*") extension = ext[0] == u'.' ? ext + 1 : ext;
   }
-  const std::u16string dsn = serverPaths::join(folder, name + u"." + extension);
-  if (qvFile_exists(dsn.c_str())) {
-    // An existing File DSN is replaced only with the user's consent. A failed removal is returned
-    // as it is, before anything new is written.
-    if (!confirmed(serverMessages::kDsnOverwrite, dsn.c_str())) return kError;
-    if (int status = qvFile_remove(dsn.c_str(), QVFILE_FIND_Files, false, nullptr, nullptr)) return status;
-  }
-  // A folder that cannot be made is just reported here; the creation goes on and has its own
-  // failure message below.
-  if (!folder.empty() && qvFile_ensurePathExists(folder.c_str(), true) != 0) warn(serverMessages::kDsnFolderUncreatable, folder.c_str());
-  const std::u16string database = wide(r.accessDatabase);
+  return {folder, serverPaths::join(folder, name + u"." + extension)};
+}
+
+// 0 when the File DSN dsn can be written for the database, else kError after a warning. Nothing
+// on the disk is changed.
+int checkDatabase(const std::u16string& database, const std::u16string& dsn) {
   // The File DSN merely points at a database, so the file must exist already; making one is left
   // to cmd_0x03150a06, which also fills accessDatabase.
   if (database.empty() || !qvFile_exists(database.c_str())) {
@@ -164,11 +163,80 @@
     return kError;
   }
   // Each value is one line of the File DSN: a line break would add settings of its own.
-  if (database.find_first_of(u"\r\n") != std::u16string::npos || !qvDBWin_createAccessFileDSN(dsn.c_str(), database.c_str(), true)) {
+  if (database.find_first_of(u"\r\n") != std::u16string::npos) {
     warn(serverMessages::kDsnNotCreated, dsn.c_str());
     return kError;
   }
   return 0;
+}
+
+// An existing File DSN, moved out of the way while its replacement is written under its name. It
+// is put back on destruction unless discard() deleted it, so every way out of the creation that
+// is not a success brings the old discipline back.
+class DsnBackup {
+ public:
+  explicit DsnBackup(const std::u16string& dsn) : dsn_(dsn) {}
+  DsnBackup(const DsnBackup&) = delete;
+  DsnBackup& operator=(const DsnBackup&) = delete;
+  ~DsnBackup() { restore(); }
+
+  // Renames the file to the first free name of <dsn>.old, <dsn>.old2, ... in its own folder; the
+  // added extension keeps it out of a "*.dsn" list. On failure the file is where it was.
+  int moveAside() {
+    std::u16string candidate = dsn_ + u".old";
+    for (int n = 2; qvFile_exists(candidate.c_str()); ++n)
+      candidate = dsn_ + u".old" + rt::fromUtf8(std::to_string(n).c_str());
+    if (qvFile_rename(dsn_.c_str(), candidate.c_str()) != 0) return kError;
+    aside_ = std::move(candidate);
+    return 0;
+  }
+
+  // Puts the file back under its own name; nothing to do when it was not moved. What was written
+  // under that name in the meantime goes first, so that the rename finds the name free.
+  void restore() {
+    if (aside_.empty()) return;
+    qvFile_remove(dsn_.c_str(), QVFILE_FIND_Files, false, nullptr, nullptr);
+    if (qvFile_rename(aside_.c_str(), dsn_.c_str()) == 0) aside_.clear();
+  }
+
+  // Deletes the moved file once its replacement is written. A failed removal is returned as it
+  // is, and the destructor then brings the old file back in place of the new one.
+  int discard() {
+    if (aside_.empty()) return 0;
+    if (int status = qvFile_remove(aside_.c_str(), QVFILE_FIND_Files, false, nullptr, nullptr)) return status;
+    aside_.clear();
+    return 0;
+  }
+
+ private:
+  std::u16string dsn_;
+  std::u16string aside_;  // empty while the file is not moved
+};
+
+// Writes the File DSN of a new database discipline for the record's Access database. The database
+// is checked and the user asked before an existing File DSN is touched.
+int createFileDsn(const std::u16string& name) {
+  const DsnTarget target = dsnTarget(name);
+  const std::u16string database = wide(record().accessDatabase);
+  if (int status = checkDatabase(database, target.path)) return status;
+  // An existing File DSN is replaced only with the user's consent.
+  const bool replaces = qvFile_exists(target.path.c_str());
+  if (replaces && !confirmed(serverMessages::kDsnOverwrite, target.path.c_str())) return kError;
+  // A folder that cannot be made is just reported here; the creation goes on and has its own
+  // failure message below.
+  if (!target.folder.empty() && qvFile_ensurePathExists(target.folder.c_str(), true) != 0)
+    warn(serverMessages::kDsnFolderUncreatable, target.folder.c_str());
+  DsnBackup previous(target.path);
+  if (replaces) {
+    if (int status = previous.moveAside()) return status;
+  }
+  if (!qvDBWin_createAccessFileDSN(target.path.c_str(), database.c_str(), true)) {
+    // The old file is back before the message box waits for the user.
+    previous.restore();
+    warn(serverMessages::kDsnNotCreated, target.path.c_str());
+    return kError;
+  }
+  return previous.discard();
 }
 
 // A new native discipline: an empty folder beside a copy of the default configuration, or a copy
@@ -381,16 +449,17 @@
     r.mode = mode == DISCIPLINEMANAGE_ModeReporting ? DISCIPLINEMANAGE_ModeReporting : DISCIPLINEMANAGE_ModeFeature;
     r.featureMode = r.mode == DISCIPLINEMANAGE_ModeFeature;
     rt::setText(r.name, name);
+    // The File DSN folder, the fixed type and, if the caller gave one, the copy source are start
+    // values: they are set once, before the dialog opens for the first time.
+    if (initialCopyFrom) rt::setText(r.copyFrom, initialCopyFrom);
+    rt::setText(r.fileDsnFolder, narrow(firstDsnFolder(r.mode)).c_str());
+    r.fixedStorageType = fixedStorage ? *fixedStorage : -1;
+    if (r.fixedStorageType != -1) r.chosenStorageType = r.fixedStorageType;
     std::u16string chosen;
-    // Each pass sets the File DSN folder and the fixed type afresh, and the copy source if the
-    // caller gave one, but not r.name: after an illegal character or an empty name the dialog
-    // comes back with what the user typed. Leaving the loop takes a legal, non-empty name or a
-    // cancel.
+    // After an illegal character or an empty name the dialog comes back with what the user typed
+    // and chose, the folder and the copy source included. Leaving the loop takes a legal,
+    // non-empty name or a cancel.
     for (;;) {
-      if (initialCopyFrom) rt::setText(r.copyFrom, initialCopyFrom);
-      rt::setText(r.fileDsnFolder, narrow(firstDsnFolder(r.mode)).c_str());
-      r.fixedStorageType = fixedStorage ? *fixedStorage : -1;
-      if (r.fixedStorageType != -1) r.chosenStorageType = r.fixedStorageType;
       int action = ACTIONBUTTON_CANCEL;
       if (mdlDialog_openModal(&action, nullptr, DISCIPLINEDIALOG_New) != 0 || action != ACTIONBUTTON_OK) return kError;
       chosen = wide(r.name);
@@ -460,7 +529,7 @@
         !folder[0])
       return;
     // The folder is stored with a closing separator, so its last part reads as a folder and not as
-    // a file name when createFileDsn splits it with folderPart.
+    // a file name when dsnTarget splits it with folderPart.
     rt::setText(record().fileDsnFolder, narrow(serverPaths::withSeparator(folder)).c_str());
     refreshNewDialog();
   });
